When the waveform is drawn, neighbouring columns do not always meet at the same sample. The right end of a column and the left end of the next one are rounded separately, so at some zooms a sample lies between them and is in neither. A one-sample click can then vanish from the drawing. Neighbouring columns should meet at the same sample, so that no sample is lost between them. Also, a left frame or step that is not finite can draw the sound's first sample; it should draw silence. For exactly representable edges, the drawing should stay as it is.

The loop in soundColumns works out each column on its own. It takes frame as left + i * step, turns that into first, and turns frame + step into next. The column after it computes its own frame as left + (i + 1) * step. In exact arithmetic, frame + step of one column and frame of the following column are the same number. In double arithmetic they are two different expressions with different roundings, and they can differ in the last bit.

A difference in the last bit would not matter if the frame were only a position on the screen. Here it goes through sampleAt, which ends by casting the sample position to std::size_t and so truncates it. A position just below a whole number becomes the sample before it, while a position exactly on the whole number becomes the sample itself. If the right end falls just below and the following left end falls exactly on the number, one sample belongs to neither column. The opposite case only makes two columns show the same sample, which is harmless.

A concrete case is left at 0, a step of 1.0 / 6.0, a sound that starts at frame 0 and 2000 samples a frame. For column 5, 5 * step rounds to a double slightly below five sixths, and adding step to it gives 0.9999999999999999. Multiplied by 2000, that stays just below 2000, so next is 1999. For column 6, 6 * step rounds to exactly 1, so first is 2000. Column 5 therefore covers the samples [1666, 1999), column 6 begins at 2000, and sample 1999 is not drawn at all.

Suppose that sound has 4000 samples, all silent except for sample 1999, which is 1.0, and the gain is 1. Today column 5 comes out as low 0 and high 0, and so does column 6, so the click is missing. With a shared edge, column 5 covers [1666, 2000) and comes out as low 0 and high 1. Column 6 still starts at 2000 and stays silent. A waveform view exists to show peaks like this one, which is why a loss of a single sample is worth a rewrite of the loop.

The cure is to make the edge between two columns one value instead of two. I introduce a small ColumnEdge that holds the frame and the sample at that frame, and a columnEdge function that computes the edge with a given number. The loop computes the right edge of the current column, uses it, and then carries it over as the left edge of the next column. Two neighbours then cannot disagree about where they meet, whatever the rounding does.

Carrying the edge over must not turn into adding step again and again, because that would gather an error over a wide row of columns. So columnEdge always computes left + column * step from the column's number. This is the expression that the left ends already use today, so each column's first sample stays where it is for finite inputs. Only the right ends can move, and they move to where the next column already begins.

I considered a tolerance, such as rounding the position up when it lies very close to a whole number. That needs a limit that fits every rate and every distance from the start of the sound, and it would shift the left ends as well. Another way is to let each column read one sample past its end. That would never lose a sample, but it would draw a loud sample in a column to which it does not belong. A shared edge needs no limit and widens no column on purpose.

With a step of 0 or more, the frames from columnEdge never decrease as the column number grows, because rounding a product and a sum keeps their order. The sample numbers derived from them should then not decrease either. When the right edge lies on a later sample than the left one, the column covers exactly the samples between the two edges. When both edges lie on the same sample, which happens when zoomed in, std::max still gives the column that one sample. Several columns then go on sharing it as they do now.

The start of the sound needs the same care. Today a column is silent when frame + step is at or below placement.firstFrame, and this uses the separately rounded right end too. In columnPeak the test uses the frame of the shared edge, so the decision about silence and the choice of samples rest on the same number. This is why ColumnEdge keeps the frame next to the sample: the clamped sample number alone probably cannot tell a column before the start from a column at the start.

A left or step that is not finite needs a decision of its own. Today the sounds flag checks only the rate and the start of the placement. If left is NaN, every frame is NaN, and sampleAt probably takes that as sample 0. With a first sample of 0.5 and a gain of 1, each column would then come out as 0.5 for both low and high, although the view has no position at all. With an infinite step, the first frame is 0 times infinity, which is NaN as well.

Shared edges would make the infinite step worse if I left it alone. The left edge of column 0 would be NaN and its right edge infinite, so the first column could stand for the whole sound. I therefore put left and step into the same check as the rate and the start, in canPlace. When the check fails, soundColumns fills the columns with SoundPeak{} and returns. For a bad rate or start this is the silence that callers get today, and for a bad left or step it replaces a sample with no meaning.

The gain keeps its rules. I move the handling of both ends into an overload of amplified that takes a SoundPeak, so that the loop deals only with edges and peaks. It calls the present per-sample function for low and high, and it returns them in the other order when a gain below 0 has turned them over. The clamp to -1 and 1 and the silence for a product that is not finite stay in the per-sample function.

The signature of soundColumns does not change, so TimeEditorSoundItem goes on passing its first frame, step and columns as before. A negative step still gives each column the single sample at its left edge, or silence where the right edge is not past the start, because std::max falls back to one sample. An empty span of columns computes one edge that is not used and writes nothing. The cost stays about the same, with one edge for each column and one more, instead of two positions for each column.

A test should pin the example above: 4000 samples with only sample 1999 at 1.0, 2000 samples a frame and a step of 1.0 / 6.0, where column 5 must have a high of 1. A broader test could put a click at each sample in turn and check that some column shows it, for several steps that have no exact double. It should also check that a NaN left and an infinite step give silent columns for a sound with a first sample of 0.5. Last, a step of 0.25 with a whole number of samples in each column should give the same columns as peaks.peak called with the exact bounds.

@@ -42,11 +42,64 @@
     return sample < static_cast<double>(size) ? static_cast<std::size_t>(sample) : size;
 }
 
+/// Where two neighbouring columns meet.
+struct ColumnEdge
+{
+    double frame = 0.0;
+    std::size_t sample = 0; ///< the one at that frame, held within the sound
+};
+
+/// The left edge of a column, and so the right edge of the column before it.
+ColumnEdge columnEdge(
+    std::size_t column,
+    double left,
+    double step,
+    const SoundPlacement& placement,
+    std::size_t size)
+{
+    // Counted from left for every edge: adding a step to the frame of the edge before can round to
+    // another double. With left 0 and a step of 1/6, five steps and one more give a frame just
+    // below 1, while six steps give 1.
+    const double frame = left + static_cast<double>(column) * step;
+    return {frame, sampleAt(frame, placement, size)};
+}
+
+/// Whether columns can be laid over the sound at all.
+bool canPlace(const SoundPlacement& placement, double left, double step)
+{
+    return placement.samplesPerFrame > 0.0 && std::isfinite(placement.samplesPerFrame)
+           && std::isfinite(placement.firstFrame) && std::isfinite(left) && std::isfinite(step);
+}
+
+/// The peak of the column between two edges, without the gain.
+SoundPeak columnPeak(
+    const SoundPeaks& peaks,
+    const SoundPlacement& placement,
+    const ColumnEdge& from,
+    const ColumnEdge& to)
+{
+    // Before the sound's start there is no sample, though the edges are held at its first one.
+    if (to.frame <= placement.firstFrame) {
+        return {};
+    }
+    // Zoomed in, both edges can lie on one sample, which several columns then share.
+    return peaks.peak(from.sample, std::max(to.sample, from.sample + 1));
+}
+
 float amplified(float sample, double gain)
 {
     const double value = static_cast<double>(sample) * gain;
     // A product that is not finite is taken as silence rather than clamped.
     return std::isfinite(value) ? static_cast<float>(std::clamp(value, -1.0, 1.0)) : 0.0F;
+}
+
+/// Both ends of a peak with the gain, the lower one first.
+SoundPeak amplified(const SoundPeak& peak, double gain)
+{
+    const float low = amplified(peak.low, gain);
+    const float high = amplified(peak.high, gain);
+    // A gain below 0 turns the sound over, and its two ends with it.
+    return low > high ? SoundPeak{high, low} : SoundPeak{low, high};
 }
 
 } // namespace
@@ -130,22 +183,19 @@
     double step,
     std::span<SoundPeak> columns)
 {
-    // A placement with a rate that is not positive, or not finite, or a start that is not finite,
-    // draws every column silent.
-    const bool sounds = placement.samplesPerFrame > 0.0 && std::isfinite(placement.samplesPerFrame)
-                        && std::isfinite(placement.firstFrame);
+    // A rate that is not positive, or a rate, a start, a left or a step that is not finite, draws
+    // every column silent.
+    if (!canPlace(placement, left, step)) {
+        std::fill(columns.begin(), columns.end(), SoundPeak{});
+        return;
+    }
+    // Each edge is worked out once and serves the columns on both its sides, so that no sample is
+    // lost between them.
+    ColumnEdge from = columnEdge(0, left, step, placement, peaks.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const double frame = left + static_cast<double>(i) * step;
-        const std::size_t first = sampleAt(frame, placement, peaks.size());
-        const std::size_t next = sampleAt(frame + step, placement, peaks.size());
-        // Zoomed in, several columns share a sample; before the sound's start there is none.
-        const bool before = frame + step <= placement.firstFrame;
-        const SoundPeak peak =
-            sounds && !before ? peaks.peak(first, std::max(next, first + 1)) : SoundPeak{};
-        columns[i] = {amplified(peak.low, placement.gain), amplified(peak.high, placement.gain)};
-        if (columns[i].low > columns[i].high) {
-            std::swap(columns[i].low, columns[i].high); // a gain below 0 turns the sound over
-        }
+        const ColumnEdge to = columnEdge(i + 1, left, step, placement, peaks.size());
+        columns[i] = amplified(columnPeak(peaks, placement, from, to), placement.gain);
+        from = to;
     }
 }
 
